A player who types a user name on the login panel and then goes to registration or password recovery has to type it again there. After coming back, an empty user name field stays empty, although the player has just entered the name on the other panel. Please carry the user name across in both directions, so that it is typed once. Text already standing in the receiving user name field must not be replaced. A name too long for the receiving field must not arrive shortened. The password is never carried over.

RecoverPassword() and Register() both end in the same way. They switch off panelLogin, fetch the ZemAppUI instance and, if the wanted panel exists, call Show(kNextPanelDelay) on it. Nothing from the login fields goes along, so a player who typed a name, noticed that the password is forgotten and pressed recovery has to enter that name again.

The way back has the same gap. OnShow() hides the close button, switches panelLogin on and calls ValidateUserPassword({}) to work out the button's state from whatever the fields hold. It never looks at the panel the player has just left. Someone who goes straight to registration, creates an account and returns finds the user name field as empty as before.

Both directions belong in this class, because it opens the other two panels and fills its own fields when it is shown. RegisterPanel and PasswordResetPanel each have a public userNameField, so I can reach everything without altering them. The alternative is to let those panels push the name back when they close, but that would spread one rule over three classes. It would also have to cover every route by which recovery returns to the login panel.

On the way back I need to know which panel the player was sent to. Checking both fields in a fixed order goes wrong when each holds something: a name left from an earlier recovery could win over the one just registered. I therefore remember the last panel opened from here in lastDetour, a small enum variable local to this source file, because the class declaration has to stay as it is. OnShow() takes the value and sets it back to None with std::exchange, so one detour fills the field at most once and a first showing fills nothing.

The copying rule sits in one helper, carryUserName(), which serves both directions. It does nothing if either field is missing, if the source is empty, or if the target already holds text. I considered letting the most recent name win, since someone might register under a different name than the one first typed. However, a player may also abandon registration halfway, and then a half-typed name would replace a good one on the login panel. Filling only an empty field never destroys what the player typed, so I accept that a differing name has to be corrected by hand.

Length needs care. InputField::setText() cuts the text to the field's character limit, and the fields may well have different limits. A shortened name is a different name, possibly somebody else's account, and the player could overlook the missing end. After setting the text, the helper compares it with the original and empties the field again if they differ. The player then types the name as today.

Take a player who enters "ann" on the login panel and presses recovery while the recovery field is empty. Under the present lines that panel is shown and its field stays empty. Under the new lines its field receives "ann" right after Show(). If the field had a limit of 4 and the name were "annabel", setText() would leave "anna", the comparison would fail, and the field would end up empty again.

For the way back, take a player who leaves the login fields empty, registers as "ben" and returns. Today OnShow() leaves the user name field empty. With the change it finds Register in lastDetour, reads "ben" from the registration panel's field and writes it into userNameField before ValidateUserPassword({}) runs. With an empty password field the login button still does not take presses. If a password was left standing there, the button now does take them, which is right because both fields are filled.

I use setText() rather than setTextWithoutNotify(), because the receiving panel should react as it does to typed text, and its button probably depends on that event. For the same reason the name is handed over after Show(), which activates the panel's element, so listeners that join on activation are in place. Show() also snaps the panel to scale 0 and waits for the delay, so the player does not see the field being filled.

One thing still has to be checked: whether the OnShow() of either target panel clears its fields. It runs after the delay and would then wipe the name handed over. The same goes for the handler of a successful registration, which could empty the field before the login panel reads it. I think neither is likely, since the login panel itself keeps old text between showings, but the forward and return trips should both be tried with the real panels.

OnShow() reads ZemAppUI::instance instead of calling Instance(), because Instance() may create a UI when none exists, and showing the login panel should not have that side effect. By the time there is a detour to return from, RecoverPassword() or Register() has already gone through Instance(), so the pointer is set. A value left in lastDetour from an earlier start in the same process does little harm: it can only lead to a field of the current UI, and an empty field there is ignored. If the target panel is missing, the functions return before lastDetour is set, and no panel is shown, as before.

Tests should pin down the forward trip to each of the two panels and the return trip from each. They should also cover a receiving field that already holds text and keeps it, a name longer than the target's limit that leaves the field empty, and a second showing without a new detour that fills nothing. One more case is worth having: with different names standing in both other panels, the login panel takes the one from the panel opened last. Finally, a check that the registration panel's password fields stay empty guards the decision to carry the user name alone.

@@ -3,8 +3,13 @@
  * offline play or another try. Two flags carry the outcome: `initialize` and `internetAvailable`
  * are set first, Hide() plays the pop-out, and OnHide() reads them when it ends. With `initialize`
  * true the start-up finishes; with it false the panel merely gives way to another one.
+ *
+ * The user name goes along to the registration and password recovery panels and comes back from
+ * them, but only ever into an empty field. The password stays here.
  */
 #include "companion/ui/LoginPanel.hpp"
+
+#include <utility>
 
 #include "companion/localization/OrvexLanguage.hpp"
 #include "companion/localization/PanelSheetKeys.hpp"
@@ -28,11 +33,47 @@
 
 std::string loginText(std::string_view key) { return OrvexLanguage::Get(key, PanelSheetKeys::kLoginSheet); }
 
+// The panels the player can be sent to from here and come back from.
+enum class EDetour { None, PasswordReset, Register };
+
+// The panel opened last from here, until the login panel shows again. Both other panels may hold
+// a user name, and only the one the player comes from counts.
+EDetour lastDetour = EDetour::None;
+
+// The user name field of the detour's panel; null without a detour, a UI or that panel.
+host::InputField* detourNameField(const ZemAppUI* ui, EDetour detour) {
+    if (!ui) return nullptr;
+    switch (detour) {
+        case EDetour::PasswordReset:
+            return ui->resetPasswordPanel ? ui->resetPasswordPanel->userNameField : nullptr;
+        case EDetour::Register:
+            return ui->registerPanel ? ui->registerPanel->userNameField : nullptr;
+        case EDetour::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Copies the user name into a field that is still empty; text already there is the player's own
+// and stays.
+void carryUserName(const host::InputField* from, host::InputField* to) {
+    if (!from || !to || from->text().empty() || !to->text().empty()) return;
+    const std::string name = from->text();
+    to->setText(name);
+    // The field cuts to its own character limit, and a shortened name is somebody else's: better
+    // none at all.
+    if (to->text() != name) to->setText({});
+}
+
 }  // namespace
 
 void LoginPanel::OnShow() {
     if (closeButton) closeButton->element().setActive(false);
     setActive(panelLogin, true);
+    // Each detour is used up by the first showing after it. `instance` rather than Instance():
+    // showing this panel must not create a UI.
+    const EDetour detour = std::exchange(lastDetour, EDetour::None);
+    carryUserName(detourNameField(ZemAppUI::instance, detour), userNameField);
     // The fields may still hold text from an earlier showing, so the button's state is worked out
     // anew.
     ValidateUserPassword({});
@@ -96,7 +137,11 @@
     Hide();
     setActive(panelLogin, false);
     ZemAppUI* ui = ZemAppUI::Instance();
-    if (ui && ui->resetPasswordPanel) ui->resetPasswordPanel->Show(kNextPanelDelay);
+    if (!ui || !ui->resetPasswordPanel) return;
+    ui->resetPasswordPanel->Show(kNextPanelDelay);
+    // After Show(), which activates the panel, so that its listeners notice the new text.
+    lastDetour = EDetour::PasswordReset;
+    carryUserName(userNameField, detourNameField(ui, lastDetour));
 }
 
 void LoginPanel::Register() {
@@ -104,7 +149,11 @@
     Hide();
     setActive(panelLogin, false);
     ZemAppUI* ui = ZemAppUI::Instance();
-    if (ui && ui->registerPanel) ui->registerPanel->Show(kNextPanelDelay);
+    if (!ui || !ui->registerPanel) return;
+    ui->registerPanel->Show(kNextPanelDelay);
+    // After Show(), as in RecoverPassword().
+    lastDetour = EDetour::Register;
+    carryUserName(userNameField, detourNameField(ui, lastDetour));
 }
 
 void LoginPanel::OnHide() {
